The splitter lets its user set the stop text, but the tests barely exercise that. Apart from one short burst with a # stop, every case runs on the default CR LF. Stop texts of other lengths, ones whose beginning repeats, a stop above code 127 and no stop text at all are untested, both at the 1,024-character limit and when the bytes arrive in pieces. Please cover these cases, including how many characters are dropped. Also pin down the default stop text and that clearing the held text keeps the dropped count. Existing checks must stay.

PacketSplitter has a configurable stop text, and its contract is written for any stop text: the comparison is exact, the stop is not part of the packet, and a packet has at most kMaxHeld minus the stop text's length characters. The tests treat CR LF as if it were the whole contract. The place that departs from it is heldTextWaitsForTheStop(), which sets # and feeds A\r\nB#C# in one burst. That shows that the setter takes effect, but it says nothing about the limit or about chunk boundaries.

The gap matters because the interesting arithmetic depends on the length of the stop text. With CR LF the longest packet is 1,022 characters. With # it should be 1,023, and with a three-character stop 1,021. A splitter that had the number two built in somewhere would satisfy a suite that is about CR LF and still cut other streams wrongly.

The chunk test has the same blind spot. sameWhateverTheChunks() creates its splitters and feeds them straight away, so both the reference and the pieces use the default stop. A two-character stop can be split in only one place. A three-character stop can be split in two, and at size 1 it is spread over three calls of feed().

I want a separate table for the exact results with stop texts that are set, rather than a stop column in packets_data(). The existing table runs on a splitter that nobody has configured, which is worth keeping, because it proves that CR LF really is the default. Calling setStopText() in packets() for each row would lose that. So I add otherStopTexts_data() and otherStopTexts() beside it, with the stop as the first column.

The new test also compares droppedCount() with an expected value. packets() finishes with the packets and the held text, and with unfamiliar stop lengths I want the count in the same row. It distinguishes text that was dropped at the limit from text that was lost for some other reason. I give the column the type qint64, which is what droppedCount() returns, and convert the values explicitly because the table needs an exact type match.

The short rows cover matching. LF alone as the stop turns A\r\nB\n into A\r and B, while CR alone turns A\r\nB\r into A and \nB, so each half of the usual pair is ordinary text when the other half is the stop. The stop end must not match END. A stop of code 0xE9 checks that a byte above 127 is compared as the Latin-1 character of the same code, which a sign-extended char would break.

Stops whose beginning repeats deserve their own rows. For aab and the input xaaab, a matcher that tracks progress and starts from nothing after a mismatch consumes x, a, a, fails on the third a, and then misses the stop that the final b completes. The right result is the packet xa. For ## and A###B##, the second # completes the first stop, so the third # starts the next packet, and the results are A and #B.

The boundary rows use the same reasoning as the contract. With <E> as the stop, 1,021 Y followed by <E> makes exactly 1,024 characters, and the byte that reaches the limit also completes the stop, so the packet is returned and nothing is dropped. With 1,022 Z the E is the 1,024th character and no stop is complete, so all 1,024 go. The > that follows is then plain text, and with B<E> after it the next packet is >B.

An empty stop text is the one value with a rule of its own: it completes no packet, and everything is held up to the limit. An implementation that simply asks whether the held text ends with the stop would find a match after every byte. The row with A\r\nB expects no packets and all four characters held. The row with 1,024 X and TAIL expects no packets, TAIL held and 1,024 dropped.

For sameWhateverTheChunks() a column is the right tool, since its method is the same for any stop: take one burst as the reference and compare the pieces with it. The two present rows receive CR LF explicitly, so their streams are cut as they are today. The labels stream still gives A1, an empty packet and B2\r\rC3. Both whole and pieces have to receive the same stop, otherwise the comparison would mean nothing.

I add two streams there. The first uses <E> and places it so that the limit falls inside a stop; in a burst it gives A, < and >B, with 1,024 characters dropped. The second has no stop text and 3,000 X followed by CR LF. That is 3,002 characters, so two runs of 1,024 are dropped and 954 characters stay held, whichever way the stream is cut. The existing sizes are sufficient, but the comment about them speaks of CR LF pairs and has to speak of stops.

limitDropsAndCounts() currently ends with 5 characters held and a count of 3,072. The header says that clear() forgets what is held but not the count, and this is the natural point to check it. After clear() the held text should be empty and the count still 3,072. Feeding 1,023 more characters should then hold all of them and leave the count alone. If the 5 old characters still counted towards the limit, the 1,019th new character would trigger another drop.

In heldTextWaitsForTheStop() I also read stopText() before and after the setter. It should be CR LF at first, even after the earlier clear(), and # afterwards. I deliberately do not test what happens when the stop changes while text is held, because the header promises nothing about that case. For the same reason each new table row sets its stop on a fresh splitter before any bytes arrive.

All expected values come from the contract in the header, so I expect the new rows to pass without any change to the splitter itself. The comments at the top of the test need adjusting too, since they speak of labels cut at CR LF and of a single table that fixes the exact cuts. The description of the last two tests stays true, because the new test sits between packets() and the chunk comparison.

@@ -1,4 +1,5 @@
-// The scanner's byte stream cut into labels at CR LF, with the 1,024-character limit.
+// The scanner's byte stream cut into labels at the stop text, CR LF unless another one is set, with
+// the 1,024-character limit.
 #include "platform/packetsplitter.h"
 
 #include "support/latin1bytes.h"
@@ -9,7 +10,8 @@
 
 
 // Feeds byte chunks to a PacketSplitter and compares the packets returned, the text still held and
-// the dropped count with what is expected. The table in packets_data() fixes the exact cuts, while
+// the dropped count with what is expected. Two tables fix the exact cuts: packets_data() for the
+// CR LF a splitter starts with, otherStopTexts_data() for stop texts set on it.
 // sameWhateverTheChunks() takes a single burst as its reference and repeats it in pieces. The last
 // two tests follow one splitter through several calls, each starting from what the one before left
 // held.
@@ -20,6 +22,8 @@
 private slots:
     void packets_data();
     void packets();
+    void otherStopTexts_data();
+    void otherStopTexts();
     void sameWhateverTheChunks_data();
     void sameWhateverTheChunks();
     void limitDropsAndCounts();
@@ -83,27 +87,108 @@
     QCOMPARE(splitter.held(), held);
 }
 
+// The stop text can be set, so the cuts and the limit must follow its length and its characters.
+void tst_PacketSplitter::otherStopTexts_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<qint64>("dropped");
+
+    const QByteArray overflow(PacketSplitter::kMaxHeld, 'X');
+    // With its stop, each of these is exactly 1,024 characters: 1,023 + 1 and 1,021 + 3.
+    const QByteArray longestForOne(PacketSplitter::kMaxHeld - 1, 'Y');
+    const QByteArray longestForThree(PacketSplitter::kMaxHeld - 3, 'Y');
+
+    QTest::newRow("LF alone leaves the CR in the packet")
+        << "\n" << QList<QByteArray>{"A\r\nB\n"} << QStringList{"A\r", "B"} << "" << qint64(0);
+    QTest::newRow("CR alone leaves the LF to the next packet")
+        << "\r" << QList<QByteArray>{"A\r\nB\r"} << QStringList{"A", "\nB"} << "" << qint64(0);
+    QTest::newRow("three characters across chunks")
+        << "<E>" << QList<QByteArray>{"A<", "E", ">B<E"} << QStringList{"A"} << "B<E" << qint64(0);
+    QTest::newRow("upper and lower case differ")
+        << "end" << QList<QByteArray>{"AENDBend"} << QStringList{"AENDB"} << "" << qint64(0);
+    QTest::newRow("stop above 127 as Latin-1")
+        << QString(QChar(0xE9)) << QList<QByteArray>{"A\xE9" "B\xE9"} << QStringList{"A", "B"} << "" << qint64(0);
+    // The first a after x belongs to the packet: only the last two lead up to the b.
+    QTest::newRow("stop found after a false start")
+        << "aab" << QList<QByteArray>{"xaaab"} << QStringList{"xa"} << "" << qint64(0);
+    // The second # completes the stop, so the third one starts the next packet.
+    QTest::newRow("characters of one stop do not count for the next")
+        << "##" << QList<QByteArray>{"A###B##"} << QStringList{"A", "#B"} << "" << qint64(0);
+
+    QTest::newRow("longest packet with a one-character stop")
+        << "#" << QList<QByteArray>{longestForOne + "#"} << QStringList{QString::fromLatin1(longestForOne)} << ""
+        << qint64(0);
+    QTest::newRow("longest packet with a three-character stop")
+        << "<E>" << QList<QByteArray>{longestForThree + "<E>"} << QStringList{QString::fromLatin1(longestForThree)}
+        << "" << qint64(0);
+    QTest::newRow("1,024 before a one-character stop dropped")
+        << "#" << QList<QByteArray>{overflow + "#A#"} << QStringList{"", "A"} << "" << qint64(PacketSplitter::kMaxHeld);
+    // 1,022 Z, < and E reach the limit, so the > that follows is ordinary text.
+    QTest::newRow("three-character stop cut by the limit")
+        << "<E>" << QList<QByteArray>{QByteArray(PacketSplitter::kMaxHeld - 2, 'Z') + "<E>B<E>"} << QStringList{">B"}
+        << "" << qint64(PacketSplitter::kMaxHeld);
+
+    // Without a stop text no packet is ever complete, and only the limit empties the held text.
+    QTest::newRow("no stop text holds everything")
+        << QString() << QList<QByteArray>{"A\r\n", "B"} << QStringList{} << "A\r\nB" << qint64(0);
+    QTest::newRow("no stop text, limit reached")
+        << QString() << QList<QByteArray>{overflow + "TAIL"} << QStringList{} << "TAIL"
+        << qint64(PacketSplitter::kMaxHeld);
+}
+
+void tst_PacketSplitter::otherStopTexts()
+{
+    QFETCH(QString, stop);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, held);
+    QFETCH(qint64, dropped);
+
+    PacketSplitter splitter;
+    splitter.setStopText(stop);
+    QStringList packets;
+    for (const QByteArray &chunk : chunks)
+        packets += splitter.feed(chunk);
+    QCOMPARE(packets, expected);
+    QCOMPARE(splitter.held(), held);
+    QCOMPARE(splitter.droppedCount(), dropped);
+}
+
 // A serial port hands bytes over in whatever pieces the driver had: one byte at a
-// time must give what one burst gives, the limit included.
+// time must give what one burst gives, the limit included, whatever the stop text.
 void tst_PacketSplitter::sameWhateverTheChunks_data()
 {
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<QByteArray>("stream");
-    QTest::newRow("labels") << QByteArray("A1\r\n\r\nB2\r\rC3\r\n");
+    QTest::newRow("labels") << "\r\n" << QByteArray("A1\r\n\r\nB2\r\rC3\r\n");
     // The 3,000 X lose two runs of 1,024, and the 952 left join B2 in one packet. The 1,023 Y plus
     // CR are dropped next, so the last packet is LF followed by C3.
     QTest::newRow("overflow between labels")
+        << "\r\n"
         << QByteArray("A1\r\n") + QByteArray(3000, 'X') + "B2\r\n" + QByteArray(PacketSplitter::kMaxHeld - 1, 'Y')
                + "\r\nC3\r\n";
+    // The packets are A, < and, after the limit has cut a stop behind its E, >B.
+    QTest::newRow("three-character stop")
+        << "<E>" << QByteArray("A<E><<E>") + QByteArray(PacketSplitter::kMaxHeld - 2, 'Z') + "<E>B<E>";
+    // 3,002 characters lose two runs of 1,024, and 954 stay held.
+    QTest::newRow("no stop text") << QString() << QByteArray(3000, 'X') + "\r\n";
 }
 
 void tst_PacketSplitter::sameWhateverTheChunks()
 {
+    QFETCH(QString, stop);
     QFETCH(QByteArray, stream);
     PacketSplitter whole;
+    whole.setStopText(stop);
     const QStringList expected = whole.feed(stream);
-    // Size 1 splits each CR LF pair; 1,023 to 1,025 cut just before, on and just past the limit.
+    // Size 1 splits each stop between all its characters; 1,023 to 1,025 cut just before, on and
+    // just past the limit.
     for (const qsizetype size : {1, 2, 3, 7, 1023, 1024, 1025}) {
         PacketSplitter pieces;
+        pieces.setStopText(stop);
         QStringList packets;
         for (qsizetype at = 0; at < stream.size(); at += size)
             packets += pieces.feed(QByteArrayView(stream).sliced(at, qMin(size, stream.size() - at)));
@@ -130,6 +215,14 @@
     QVERIFY(splitter.feed(QByteArray(2 * PacketSplitter::kMaxHeld + 5, 'X')).isEmpty());
     QCOMPARE(splitter.held().size(), 5);
     QCOMPARE(splitter.droppedCount(), 3 * PacketSplitter::kMaxHeld);
+
+    // clear() forgets the 5 held but not the count, and 1,023 more fit below the limit again.
+    splitter.clear();
+    QVERIFY(splitter.held().isEmpty());
+    QCOMPARE(splitter.droppedCount(), 3 * PacketSplitter::kMaxHeld);
+    QVERIFY(splitter.feed(QByteArray(PacketSplitter::kMaxHeld - 1, 'X')).isEmpty());
+    QCOMPARE(splitter.held().size(), PacketSplitter::kMaxHeld - 1);
+    QCOMPARE(splitter.droppedCount(), 3 * PacketSplitter::kMaxHeld);
 }
 
 void tst_PacketSplitter::heldTextWaitsForTheStop()
@@ -140,8 +233,12 @@
     splitter.clear();
     QCOMPARE(splitter.feed("LABEL\r\n"), QStringList{"LABEL"});
 
+    // The stop is CR LF until another one is set, and clear() has not changed it.
+    QCOMPARE(splitter.stopText(), QStringLiteral("\r\n"));
+
     // With # as the stop, CR LF is plain text inside the first packet.
     splitter.setStopText(QStringLiteral("#"));
+    QCOMPARE(splitter.stopText(), QStringLiteral("#"));
     QCOMPARE(splitter.feed("A\r\nB#C#"), (QStringList{"A\r\nB", "C"}));
 }
 
